A remembered window that stood flush against the edge of a second monitor reopens pushed against the side of the remaining screen once that monitor is unplugged. Its border alone reached over the edge, yet that counts as being on the remaining screen. The side and bottom borders should not decide which screen a remembered window belongs to. Such a window should open centred on the primary. A window whose title bar still reaches a screen should stay there.

For a valid remembered geometry, `place` adds the whole `frame` to the content, picks the screen with the greatest `overlap`, and treats the window as still at home there if that overlap is above zero. Only a zero overlap leads to the branch for a screen that is gone, which centres the window on the primary. The test therefore counts borders as much as content. A window whose content starts exactly at the edge of one screen has its side border lying on the neighbouring screen, so a strip a few pixels wide is enough to hide the fact that its own screen is missing.

Take a primary of 1920x1080 at (0, 0) with a free area of 1920x1040, and a frame of 8 left, 31 top, 8 right and 8 bottom. The remembered content is 1280x720 at (1920, 31), on a monitor to the right that is now unplugged. Today the outer rectangle starts at x 1912 and overlaps the primary by 8 by 759 pixels, so `fitted` runs and the content lands at (632, 31), jammed against the right edge. If the side borders are left out, the overlap is zero and `centred` puts the content at (320, 171), which is what the comment about a laptop taken from its monitor describes.

I could measure the content alone, but that goes too far. A user can drag a window down until only its title bar is still on the screen, and that window does belong there. With the same screen and frame, content at (300, 1085) has its title bar starting at y 1054, so 26 rows of it are on the primary. It should still be moved up to (300, 312), as it is today. So I count the content plus `frame.top()` and ignore the other three margins. A minimum share of the window would be another option, but it needs an arbitrary number and would start centring windows that were merely dragged far over an edge.

The choice of screen and the question whether there is one belong together, so I put both into a helper, `homeOf`, that returns a pointer, null when no screen holds any of the window. Its loop replaces `std::max_element` and replaces the candidate only on a strictly greater overlap, so the first screen in the list still wins a tie. Because the same rectangle serves both questions, a window split almost evenly between two screens can now go to the other one if only its borders tipped the balance. That seems right to me, since the user judges by the content. `fitted` and `centred` still receive the full `frame`, so borders are still kept inside the free area.

Neither signature in `WindowPlacement` changes, so the call in `window_place_memory.cpp` that passes the remembered place, the screens and the frame compiles as before. Tests should pin down the flush window with its monitor gone, the same window with its monitor present, where it moves to (1928, 31) if that monitor's free area allows it, and the window of which only the title bar is on the screen. A frame of zero margins is worth a case too, because there the counted rectangle is simply the content, just as it is now.

@@ -36,6 +36,24 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// The screen that holds most of the window, the first of them when several hold as much; null when none holds any.
+// Only the content and the title bar count: a window flush with the edge of its screen reaches over the next one
+// with its border, and that does not make the next one its home.
+const Screen *homeOf(const QRect &content, const QList<Screen> &screens, QMargins frame)
+{
+    const QRect body = content.marginsAdded(QMargins(0, frame.top(), 0, 0));
+    const Screen *home = nullptr;
+    qint64 most = 0;
+    for (const Screen &screen : screens) {
+        const qint64 held = overlap(body, screen.geometry);
+        if (held > most) {
+            home = &screen;
+            most = held;
+        }
+    }
+    return home;
+}
+
 } // namespace
 
 QSize minimumSize(const Screen &screen, QMargins frame)
@@ -49,12 +67,8 @@
         return {QRect(QPoint() + kFirstOffset, kFirstSize), false};
     const Screen &primary = screens.first();
     if (remembered && remembered->geometry.isValid()) {
-        const QRect outer = remembered->geometry.marginsAdded(frame);
-        const auto most = std::max_element(screens.begin(), screens.end(), [&](const Screen &a, const Screen &b) {
-            return overlap(outer, a.geometry) < overlap(outer, b.geometry);
-        });
-        if (overlap(outer, most->geometry) > 0)
-            return {fitted(remembered->geometry, *most, frame), remembered->maximized};
+        if (const Screen *home = homeOf(remembered->geometry, screens, frame))
+            return {fitted(remembered->geometry, *home, frame), remembered->maximized};
         // Its screen is gone (a laptop taken from its monitor): the same size on the one that is there.
         return {centred(remembered->geometry.size(), primary, frame), remembered->maximized};
     }
